The form test hides most of what it knows once something breaks. longTextsAndTooltips bundles the window title, the long texts, the tooltips, the fit of the small widgets and the configuration row, so the first mismatch stops all the rest. The framing test likewise stops at the first bad page and does not say which page it was. Please split these up so that each page, long text and tooltip passes or fails under its own name, and failed page-title, banner-greyscale and fit checks name the object concerned. The framing test should also pin the object names of each page's banners and lines. Keep every existing check.

The weakness comes from how Qt Test reports failures. QCOMPARE and QVERIFY return from the test function on the first mismatch, so everything after that point is never evaluated. A function that checks one thing loses nothing by this, but longTextsAndTooltips checks five unrelated things on one wizard. It compares the window title and heading font, then four long texts, then seven tooltips, then loops over five small widgets, and finally measures the configuration row.

Take a wrong tooltip on MsgPersonEdit as an example. Today the fourth tooltip comparison fails and the function ends. The checks on AnalPersonEdit, CmpPersonEdit and CustExtEdit never run, and neither do the fit loop and the configuration row. The report is a single failure of longTextsAndTooltips, and a second, unrelated mistake only appears after the first one is repaired. With one row per edit, the row MsgPersonEdit fails, while the other six tooltip rows and the later tests still run.

The framing test has the same problem and is also less informative. It loops over the four pages inside one function, and most of its checks are plain QVERIFY calls on rectangles. Suppose the bottom banner of Page1 sits at y 361 instead of 360. The list then holds two banners, the size check passes, and banners.contains(QRect(0, 360, 532, 20)) is false. The message quotes that expression, which is the same for all four pages, so it does not say that Page1 is at fault. Page2 and Page3 are not examined at all.

I make the framing test data-driven, with the page's object name as the row tag. The same mistake then shows up as a failure of the Page1 row, and the other three rows still give their own answers. The placement test already uses this pattern: it finds its widget from QTest::currentDataTag(). I prefer to extend that convention rather than invent a second one for pages and texts.

The obvious alternative is to keep the loops and collect mismatches into a list that is checked at the end. That would report several failures at once, but it would duplicate what data rows do already, and a single row could not be rerun from the command line. Building one message string per check inside the page loop would name the page but would still stop at the first bad one.

Qt Test requires at least one column before a row can be added, so the framing rows need some real data to carry. There is something useful to put there. The present checks look only at the geometry, the pixmap and the frame shape, and never at the object names of the banners and lines. MPLABConverterBase promises that every widget's object name equals its member name, and it lists two pixmap labels and two line frames for each page.

So each framing row carries the two expected banner names and the two expected line names. For Page1 these are pixmapLabel3_2 and pixmapLabel3_3_2, together with line1_2_2 and line1_3. If a line on Page1 were named line1_2 by mistake instead of line1_3, the present test would pass, because both rectangles would still be right. The new comparison gets line1_2 and line1_2_2 where it expects line1_2_2 and line1_3, and it fails.

I do not want to assert which name belongs to the top banner and which to the bottom one, or which line is on the left. The declarations suggest an order, but they do not state it for the lines. The names found are therefore sorted before the comparison, and the expected lists are written in sorted order. That also keeps the check independent of the order in which findChildren returns the children. The size checks and all four rectangle checks stay exactly as strict as they are.

Two small static functions serve the data-driven tests. taggedWidget() looks up the widget named by the current row, and shownText() returns the text that a widget shows. The second one takes over the chain of qobject_cast calls from the placement test and adds a case for QTextBrowser, because DetailsText becomes one of the long-text rows. The placement test is not affected by that new case: it compares the text only when the row expects some or when the widget is a group box, and it still compares through the same condition.

taggedWidget() can return null if an object name changes, so every data-driven test checks the pointer with QVERIFY before using it. A renamed edit then fails its row cleanly instead of crashing the run. The tooltip row for AnalPersonEdit expects a default QString. QString equality treats null and empty strings as equal, so this row says the same as the present isEmpty() check.

The fit loop over switchesCheck, databaseCheck, versionLabel, configurationLabel and mappingsButton stays a loop, in a test of its own. Its limits are the same for all five widgets, so rows would need an artificial column. Two of its four checks already print the object name, but the font comparison and the check against y 360 do not. I turn both into QVERIFY2 with the object name. The font check still uses the equality operator of QFont, so it accepts and rejects the same fonts. The empty-title check on the pages gets the same treatment, and so does the greyscale check on the banners.

The white Window colour belongs to the wizard and not to one page, so repeating it for each framing row would say nothing new. It moves next to the window title and the heading font, in a short test about the wizard as a whole. The configuration row gets its own test as well, since its visibility, its position below the welcome text and its buddy form one subject. Its measurements are unchanged and only need a wizard of their own.

There is a cost. Each row constructs its own MPLABConverter, so the framing test builds four wizards instead of one, and the checks from longTextsAndTooltips build fourteen instead of one: four for texts, seven for tooltips and one for each of the three remaining tests. init() and cleanup() also run around every row, which gives each row a fresh ScratchDir, so a settings file written by one wizard cannot reach the next. I think that is a fair price for independent results. The comment above FormTest has to say this too, because it currently describes only the placement test as data-driven.

Nothing in the wizard changes, and every expected text, size and limit keeps its value. What a maintainer will notice is that the name longTextsAndTooltips disappears, so anyone who runs that function by name has to pick one of its successors, and that results now appear per row. It is worth checking once, by temporarily altering one expected tooltip and one banner rectangle, that exactly the matching rows fail and that the rest still run.

@@ -19,10 +19,10 @@
 
 // Inspects a freshly built MPLABConverter: its class and object names, its empty and unchecked
 // inputs, which pages count as complete, its size, the parents, geometry and captions of named
-// widgets, the banners and lines framing each page, and its fixed texts and tooltips. The
-// placement test is data-driven: each row's tag is a widget's object name, looked up with
-// findChild, and the row carries the expected parent, geometry and shown text. init() and
-// cleanup() give each test a fresh ScratchDir.
+// widgets, the banners and lines framing each page, and its fixed texts and tooltips. The tests
+// with a _data slot are data-driven: each row's tag is the object name of a widget or page, looked
+// up with taggedWidget(), and the row carries what is expected of it. init() and cleanup() give
+// each test, and each row of a data-driven one, a fresh ScratchDir.
 class FormTest : public QObject
 {
     Q_OBJECT
@@ -35,12 +35,40 @@
     void opensAtItsDesignedSize();
     void widgetsStandWhereTheFormPutsThem_data();
     void widgetsStandWhereTheFormPutsThem();
+    void everyPageIsFramedByBannersAndLines_data();
     void everyPageIsFramedByBannersAndLines();
-    void longTextsAndTooltips();
+    void titleHeadingAndBackground();
+    void longTextsStandAsWritten_data();
+    void longTextsStandAsWritten();
+    void editsCarryTheirTooltips_data();
+    void editsCarryTheirTooltips();
+    void smallTextsAreNotCutOff();
+    void configurationRowSitsBelowTheWelcomeText();
 
 private:
     std::unique_ptr<ScratchDir> scratch;
 };
+
+// The widget or page that the current data row is named after; null when the form has none.
+static QWidget *taggedWidget(const MPLABConverter &wizard)
+{
+    return wizard.findChild<QWidget *>(QString::fromLatin1(QTest::currentDataTag()));
+}
+
+// The text a widget shows: that of a label, of any button (push button or check box) or of a text
+// browser, or the title of a group box. Empty for any other widget.
+static QString shownText(const QWidget *widget)
+{
+    if (auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text();
+    if (auto *browser = qobject_cast<const QTextBrowser *>(widget))
+        return browser->toPlainText();
+    if (auto *box = qobject_cast<const QGroupBox *>(widget))
+        return box->title();
+    return QString();
+}
 
 void FormTest::startsEmptyAndUncolouredWithNextDisabled()
 {
@@ -62,7 +90,7 @@
     for (QCheckBox *box : wizard.findChildren<QCheckBox *>())
         QVERIFY2(!box->isChecked(), qPrintable(box->objectName()));
     for (WizardPage *page : {wizard.Page0, wizard.Page1, wizard.Page2, wizard.Page3})
-        QVERIFY(page->title().isEmpty());
+        QVERIFY2(page->title().isEmpty(), qPrintable(page->objectName()));
 
     // At start only Page2, the extensions page, counts as complete; the empty Page0 keeps Next
     // disabled, and Back is disabled on the first page.
@@ -164,87 +192,149 @@
     QFETCH(QString, text);
 
     MPLABConverter wizard;
-    // currentDataTag() is the row name, so each row finds its own widget.
-    auto *widget = wizard.findChild<QWidget *>(QString::fromLatin1(QTest::currentDataTag()));
+    QWidget *widget = taggedWidget(wizard);
     QVERIFY(widget);
     QCOMPARE(widget->parentWidget()->objectName(), parent);
     QCOMPARE(widget->geometry(), geometry);
-    QString shown;
-    // The shown text is read from a label, from any button (push button or check box), or from a
-    // group box's title, tried in that order.
-    if (auto *label = qobject_cast<QLabel *>(widget))
-        shown = label->text();
-    else if (auto *button = qobject_cast<QAbstractButton *>(widget))
-        shown = button->text();
-    else if (auto *box = qobject_cast<QGroupBox *>(widget))
-        shown = box->title();
     // An empty expected text skips the comparison except for a group box, where an empty title
     // such as groupBox1_3's is checked too.
     if (!text.isEmpty() || qobject_cast<QGroupBox *>(widget))
-        QCOMPARE(shown, text);
+        QCOMPARE(shownText(widget), text);
     // Push buttons must carry white as their Button palette colour.
     if (qobject_cast<QPushButton *>(widget))
         QCOMPARE(widget->palette().color(QPalette::Button), QColor(Qt::white));
 }
 
+void FormTest::everyPageIsFramedByBannersAndLines_data()
+{
+    QTest::addColumn<QStringList>("bannerNames");
+    QTest::addColumn<QStringList>("lineNames");
+
+    // The row name is the page's object name. Both lists are in sorted order, since the test sorts
+    // the names it finds.
+    QTest::newRow("Page0")
+        << QStringList{QStringLiteral("pixmapLabel3"), QStringLiteral("pixmapLabel3_3")}
+        << QStringList{QStringLiteral("line1"), QStringLiteral("line1_2")};
+    QTest::newRow("Page1")
+        << QStringList{QStringLiteral("pixmapLabel3_2"), QStringLiteral("pixmapLabel3_3_2")}
+        << QStringList{QStringLiteral("line1_2_2"), QStringLiteral("line1_3")};
+    QTest::newRow("Page2")
+        << QStringList{QStringLiteral("pixmapLabel3_2_2"), QStringLiteral("pixmapLabel3_3_2_2")}
+        << QStringList{QStringLiteral("line1_2_2_2"), QStringLiteral("line1_3_2")};
+    QTest::newRow("Page3")
+        << QStringList{QStringLiteral("pixmapLabel3_2_2_2"), QStringLiteral("pixmapLabel3_3_2_2_2")}
+        << QStringList{QStringLiteral("line1_2_2_2_2"), QStringLiteral("line1_3_2_2")};
+}
+
 void FormTest::everyPageIsFramedByBannersAndLines()
 {
-    MPLABConverter wizard;
-    for (WizardPage *page : {wizard.Page0, wizard.Page1, wizard.Page2, wizard.Page3}) {
-        QList<QRect> banners;
-        // Only direct children count, so labels inside group boxes are ignored; labels without a
-        // pixmap are skipped, which leaves only the banners.
-        for (QLabel *label : page->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
-            if (label->pixmap().isNull())
-                continue;
-            banners << label->geometry();
-            QVERIFY(label->pixmap().toImage().isGrayscale());
-        }
-        // Each page has exactly two greyscale banners: a top one at 0,0 that is 532 by 36, and a
-        // bottom one that starts at y 360 and is 20 high.
-        QCOMPARE(banners.size(), 2);
-        QVERIFY(banners.contains(QRect(0, 0, 532, 36)));
-        QVERIFY(banners.contains(QRect(0, 360, 532, 20)));
-        QList<QRect> lines;
-        // Vertical lines are the direct-child QFrames with VLine shape: two per page, each 20 wide
-        // and 335 high from y 36, at x -8 and x 521.
-        for (QFrame *frame : page->findChildren<QFrame *>(Qt::FindDirectChildrenOnly)) {
-            if (frame->frameShape() == QFrame::VLine)
-                lines << frame->geometry();
-        }
-        QCOMPARE(lines.size(), 2);
-        QVERIFY(lines.contains(QRect(-8, 36, 20, 335)));
-        QVERIFY(lines.contains(QRect(521, 36, 20, 335)));
+    QFETCH(QStringList, bannerNames);
+    QFETCH(QStringList, lineNames);
+
+    MPLABConverter wizard;
+    QWidget *page = taggedWidget(wizard);
+    QVERIFY(page);
+    QList<QRect> banners;
+    QStringList foundBanners;
+    // Only direct children count, so labels inside group boxes are ignored; labels without a
+    // pixmap are skipped, which leaves only the banners.
+    for (QLabel *label : page->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
+        if (label->pixmap().isNull())
+            continue;
+        banners << label->geometry();
+        foundBanners << label->objectName();
+        QVERIFY2(label->pixmap().toImage().isGrayscale(), qPrintable(label->objectName()));
     }
+    // Each page has exactly two greyscale banners: a top one at 0,0 that is 532 by 36, and a
+    // bottom one that starts at y 360 and is 20 high.
+    QCOMPARE(banners.size(), 2);
+    QVERIFY(banners.contains(QRect(0, 0, 532, 36)));
+    QVERIFY(banners.contains(QRect(0, 360, 532, 20)));
+    foundBanners.sort();
+    QCOMPARE(foundBanners, bannerNames);
+    QList<QRect> lines;
+    QStringList foundLines;
+    // Vertical lines are the direct-child QFrames with VLine shape: two per page, each 20 wide
+    // and 335 high from y 36, at x -8 and x 521.
+    for (QFrame *frame : page->findChildren<QFrame *>(Qt::FindDirectChildrenOnly)) {
+        if (frame->frameShape() != QFrame::VLine)
+            continue;
+        lines << frame->geometry();
+        foundLines << frame->objectName();
+    }
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines.contains(QRect(-8, 36, 20, 335)));
+    QVERIFY(lines.contains(QRect(521, 36, 20, 335)));
+    foundLines.sort();
+    QCOMPARE(foundLines, lineNames);
+}
+
+void FormTest::titleHeadingAndBackground()
+{
+    MPLABConverter wizard;
     // White as the wizard's Window colour gives every page its white background.
     QCOMPARE(wizard.palette().color(QPalette::Window), QColor(255, 255, 255));
-}
-
-void FormTest::longTextsAndTooltips()
-{
-    MPLABConverter wizard;
     QCOMPARE(wizard.windowTitle(), QStringLiteral("MPLAB Project Converter 1.0"));
     // The welcome heading alone uses 12 points.
     QCOMPARE(wizard.textLabel1_3_3->font().pointSize(), 12);
-    QCOMPARE(wizard.textLabel2_2->text(),
+}
+
+void FormTest::longTextsStandAsWritten_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // The row name is the object name of the widget that shows the text.
+    auto longText = [](const char *name, const QString &text) { QTest::newRow(name) << text; };
+    longText("textLabel2_2",
              QStringLiteral("This wizard will take you through the steps required to convert your MPLAB project file to a Tarn/Tarn++ project. \nSelect the project (.mcp) that you wish to convert.\nYou also need to specify the folder into which the Tarn/Tarn++ project will be created.  \nThe Tarn/Tarn++ project will be named according to the name specified."));
-    QCOMPARE(wizard.textLabel2_2_2->text(),
+    longText("textLabel2_2_2",
              QStringLiteral("Select the message personality and compiler personality (mandatory) to be used by the Tarn / Tarn++ \nproject.  \n\nSelect a template analyser personality to use e.g. Calder, Brisk, Oakum.\n\nIf you do not select a message personality, an empty default personality will be used."));
-    QCOMPARE(wizard.textLabel2_2_2_2->text(),
+    longText("textLabel2_2_2_2",
              QStringLiteral("Specify which file extensions should be searched for in the MPLAB project.\nThese files will be added into the Tarn/Tarn++ project.  \n\nYou can add custom extensions as a comma seperated list of extensions e.g res,xml"));
     // The details pane starts with the form's fixed text; ExtensionsTest shows the summary
     // replacing it once the extensions page is left.
-    QCOMPARE(wizard.DetailsText->toPlainText(),
+    longText("DetailsText",
              QStringLiteral("MPLAB Project:\n\n\nTarn/Tarn++ Project Directory:\n\n\nTarn++ Project Name:\n\n\nMessage Personality:\n\n\nTemplate Analyser Personality:\n\n\nCompiler Personality:\n\n\nExtensions:"));
-
-    QCOMPARE(wizard.MPLABProjectEdit->toolTip(), QStringLiteral("Path to the .??? project file"));
-    QCOMPARE(wizard.FenProjectEdit->toolTip(), QStringLiteral("Destination folder for the Tarn/Tarn++ project."));
-    QCOMPARE(wizard.FenNameEdit->toolTip(), QStringLiteral("Name of the Tarn/Tarn++ project."));
-    QCOMPARE(wizard.MsgPersonEdit->toolTip(), QStringLiteral("Path to the message personality to use for the project."));
+}
+
+void FormTest::longTextsStandAsWritten()
+{
+    QFETCH(QString, text);
+
+    MPLABConverter wizard;
+    QWidget *widget = taggedWidget(wizard);
+    QVERIFY(widget);
+    QCOMPARE(shownText(widget), text);
+}
+
+void FormTest::editsCarryTheirTooltips_data()
+{
+    QTest::addColumn<QString>("tooltip");
+
+    // The row name is the line edit's object name.
+    QTest::newRow("MPLABProjectEdit") << QStringLiteral("Path to the .??? project file");
+    QTest::newRow("FenProjectEdit") << QStringLiteral("Destination folder for the Tarn/Tarn++ project.");
+    QTest::newRow("FenNameEdit") << QStringLiteral("Name of the Tarn/Tarn++ project.");
+    QTest::newRow("MsgPersonEdit") << QStringLiteral("Path to the message personality to use for the project.");
     // The analyser edit is the one edit here with no tooltip.
-    QVERIFY(wizard.AnalPersonEdit->toolTip().isEmpty());
-    QCOMPARE(wizard.CmpPersonEdit->toolTip(), QStringLiteral("Path to the compiler personality to use for the project."));
-    QCOMPARE(wizard.CustExtEdit->toolTip(), QStringLiteral("Custom extensions list to add files of this type to the project."));
+    QTest::newRow("AnalPersonEdit") << QString();
+    QTest::newRow("CmpPersonEdit") << QStringLiteral("Path to the compiler personality to use for the project.");
+    QTest::newRow("CustExtEdit") << QStringLiteral("Custom extensions list to add files of this type to the project.");
+}
+
+void FormTest::editsCarryTheirTooltips()
+{
+    QFETCH(QString, tooltip);
+
+    MPLABConverter wizard;
+    QWidget *widget = taggedWidget(wizard);
+    QVERIFY(widget);
+    QCOMPARE(widget->toolTip(), tooltip);
+}
+
+void FormTest::smallTextsAreNotCutOff()
+{
+    MPLABConverter wizard;
 
     // The two boxes below the extensions show their whole texts in the
     // dialog font, above the bottom banner; so does the version.
@@ -256,12 +346,16 @@
         // A size hint no larger than the widget means no text is cut off, with one pixel of slack
         // in height; bottom() < 360 keeps each widget above the bottom banner. For example
         // databaseCheck ends at 340 + 18 - 1 = 357, and versionLabel at 347 + 13 - 1 = 359.
-        QCOMPARE(widget->font(), wizard.font());
+        QVERIFY2(widget->font() == wizard.font(), qPrintable(widget->objectName()));
         QVERIFY2(widget->sizeHint().width() <= widget->width(), qPrintable(widget->objectName()));
         QVERIFY2(widget->sizeHint().height() <= widget->height() + 1, qPrintable(widget->objectName()));
-        QVERIFY(widget->geometry().bottom() < 360);
+        QVERIFY2(widget->geometry().bottom() < 360, qPrintable(widget->objectName()));
     }
-
+}
+
+void FormTest::configurationRowSitsBelowTheWelcomeText()
+{
+    MPLABConverter wizard;
     // The configuration row, hidden until an MPLAB X project is named, sits
     // below the last line of the welcome text, inside its box.
     QVERIFY(!wizard.configurationCombo->isVisibleTo(wizard.Page0));
